The tests for the functions that walk a file through its downloaded pieces rest on single hand-worked examples. A mistake that shows only in some other arrangement of overlapping, touching, empty or cut-off pieces would pass unnoticed. Please check systematically, over all arrangements of three short pieces in a very small file, that the segments fill the file without holes or overlaps, and that segments, covered runs, `isCovered`, `coveredBytes` and the piece map text all agree with which bytes the pieces really cover. A failure should say which arrangement broke. The existing checks stay as they are.

The checks I start from are worked examples. One list of pieces is written down, and a value computed by hand is compared with the result, such as `coveredBytes(1000, pieces)` being 400, or the list `{{600, 400}, {0, 600}}` that `CoveredRunsJoinAdjacentPiecesAndSkipGaps` uses. Each example explains one rule well. Together they still say little about arrangements that nobody thought of writing down.

That matters here because the functions depend on how pieces relate to one another. Two pieces can touch, overlap, nest, start together or lie apart. Either can be empty or reach past the end, and the list order is free. With a third piece these relations combine, and a mistake in the choice of the next segment can need exactly one such combination to appear.

The functions also describe the same fact in several forms. A byte is either inside some piece or it is not. `isCovered` answers that for one position, `coveredBytes` counts such bytes, `nextCoveredRun` groups them, and `pieceMapText` writes the groups as text. I want one independent statement of the fact, and then each function compared with it.

The simplest independent statement is a flag for each byte. `markedBytes` goes through every piece and sets the flag of each byte from `start` up to, but not including, `start + written`, stopping at the end of the file. It knows nothing about cursors, longest reach or ties, so it is unlikely to share a mistake with the code under test. It would be wasteful for a real file, but for six bytes the cost does not matter.

I choose full enumeration over random pieces. Random input would need a seed and a way to reproduce a failure, and it could still miss the rare case. With a total of 6, starts from 0 to 6 and lengths from 0 to 3, there are 7 × 4 = 28 possible pieces, and so 28 × 28 × 28 = 21952 ordered lists of three. That is small enough for a unit test and gives the same result on each run.

The limits are chosen so that the interesting relations occur. Length 0 gives the worker that has nothing yet. A start of 4 or 5 with length 3 reaches past the end, and a start of 6 lies exactly at the end. Since no piece is longer than 3 bytes, any run longer than that must come from joining pieces, and two pieces of length 3 can cover the whole file. Because the lists are ordered, the same three pieces also appear in each list order.

Take the list {0, 2}, {2, 3}, {4, 1} as an example. Marking sets bytes 0 to 4, so five bytes are covered, the single run is [0, 5), and the map text must be "6,0,5". The present example `{{600, 400}, {0, 600}}` also joins two touching pieces into one run, but it has no third piece inside the second one and no gap at the end. The new checks ask for all of these values on this list.

A second example is {4, 3}, {0, 0}, {1, 2}. The first piece is cut at 6, the empty one marks nothing, and the last marks bytes 1 and 2. That gives four covered bytes, the runs [1, 3) and [4, 6), and the text "6,1,2,4,2". The walk must report a gap at 0, piece 2 at 1, a gap at 3 and piece 0 at 4. The last segment is only 2 bytes long although its piece has 3.

For the segments themselves I check properties and do not rebuild the expected list. Each segment must begin where the previous one ended, have a positive length and stay within the file, and the last one must end at the total. Each byte in a segment must have the flag that the segment claims. For a covered segment, the named piece must start `offset` bytes before the segment and must hold at least `offset + length` bytes.

I deliberately do not check in this test which of several suitable pieces is named. `nextSegment` promises the piece that reaches furthest, with list order breaking ties. For {4, 3} and {4, 2} in a six-byte file, both pieces reach the end once they are cut, and the description does not settle whether that counts as a tie. A test should not invent that rule, so it accepts either piece as long as the piece really holds the bytes.

`largestGap` also stays out of the comparison. It returns the longest uncovered segment, and an empty piece ends a gap without covering a byte. The flags therefore cannot tell where such a gap is divided. Judging `largestGap` by them would need a second model of gaps, which would repeat the logic under test.

The other comparisons are direct. `markedRuns` groups neighbouring flags into `ByteRange` values, and `runsOf` must return the same list. `isCovered` is asked for each of the positions 0 to 5, and the number of set flags must equal `coveredBytes`. The map text is built from the total and the marked runs. The piece list is never empty and the total is never zero here, so the size test holds and the text is at least "6", even when three empty pieces cover nothing.

A failure among thousands of lists is useless if it does not say which list caused it. `forEachLayout` therefore puts the starts and lengths into a `SCOPED_TRACE`, and it returns after the first list with a failure. Without that stop, one broken rule could print thousands of similar messages. The fatal assertions in the segment test leave only the lambda, so the stop has to be in the loop around it, where `HasFailure` sees both kinds of failure.

Little else has to change. The text building uses `std::string` and `std::to_string`, and the indexing uses `std::size_t`, so the file should include `<string>` and `<cstddef>` itself. The opening comment should mention the comparison, since it explains what the file checks. The single examples remain, because they state the rules readably and use offsets and sizes that a six-byte file cannot reach.

@@ -4,12 +4,15 @@
  * nextCoveredRun joins adjacent covered stretches into runs. largestGap, isCovered, coveredBytes,
  * splitOffset and pieceMapText give further values for the same pieces. Pieces are start and
  * length pairs in any list order. A segment names the index of the piece that covers it, or -1 for
- * a gap, and its offset into that piece.
+ * a gap, and its offset into that piece. Beside the single examples, every list of three short
+ * pieces in a six-byte file is compared with a plain marking of the bytes that the pieces cover.
  */
 #include "transfer/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,64 @@
   return runs;
 }
 
+// The size of the file in which forEachLayout places its pieces.
+constexpr int64_t kSmallTotal = 6;
+
+// One flag per byte of the small file, set when some piece covers that byte.
+std::vector<bool> markedBytes(const std::vector<PieceSpan>& pieces) {
+  std::vector<bool> marked(static_cast<std::size_t>(kSmallTotal));
+  for (const PieceSpan& piece : pieces) {
+    for (int64_t at = piece.start; at < piece.start + piece.written && at < kSmallTotal; ++at) {
+      marked[static_cast<std::size_t>(at)] = true;
+    }
+  }
+  return marked;
+}
+
+// The maximal runs of marked bytes in file order.
+std::vector<ByteRange> markedRuns(const std::vector<bool>& marked) {
+  std::vector<ByteRange> runs;
+  int64_t at = 0;
+  for (const bool isMarked : marked) {
+    if (isMarked) {
+      if (runs.empty() || runs.back().end() != at) runs.push_back({at, 0});
+      ++runs.back().length;
+    }
+    ++at;
+  }
+  return runs;
+}
+
+std::string layoutText(const std::vector<PieceSpan>& pieces) {
+  std::string text = "pieces";
+  for (const PieceSpan& piece : pieces) {
+    text += " {" + std::to_string(piece.start) + ", " + std::to_string(piece.written) + "}";
+  }
+  return text;
+}
+
+// Calls check with every ordered list of three pieces that start at 0 to 6 and are 0 to 3 bytes
+// long. Stops after the first list that fails, which the trace names.
+template <typename Check>
+void forEachLayout(Check check) {
+  std::vector<PieceSpan> choices;
+  for (int64_t start = 0; start <= kSmallTotal; ++start) {
+    for (int64_t written = 0; written <= kSmallTotal / 2; ++written) {
+      choices.push_back({start, written});
+    }
+  }
+  for (const PieceSpan& first : choices) {
+    for (const PieceSpan& second : choices) {
+      for (const PieceSpan& third : choices) {
+        const std::vector<PieceSpan> pieces = {first, second, third};
+        SCOPED_TRACE(layoutText(pieces));
+        check(pieces);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Segments, AFileOfUnknownSizeHasNoSegments) {
   SegmentCursor cursor;
   // A total of -1 means the size is unknown, so no walk starts and the size test fails whatever
@@ -99,6 +160,29 @@
   EXPECT_EQ(coveredBytes(1000, pieces), 400);
 }
 
+TEST(Segments, SegmentsFillEverySmallLayoutAndMatchItsBytes) {
+  forEachLayout([](const std::vector<PieceSpan>& pieces) {
+    const std::vector<bool> marked = markedBytes(pieces);
+    int64_t position = 0;
+    for (const Seen& segment : segmentsOf(kSmallTotal, pieces)) {
+      ASSERT_EQ(segment.position, position);
+      ASSERT_GT(segment.length, 0);
+      position += segment.length;
+      ASSERT_LE(position, kSmallTotal);
+      for (int64_t at = segment.position; at < position; ++at) {
+        EXPECT_EQ(marked[static_cast<std::size_t>(at)], segment.piece >= 0);
+      }
+      if (segment.piece < 0) continue;
+      // Any piece that holds the whole segment will do; the examples above settle ties.
+      const PieceSpan& piece = pieces.at(static_cast<std::size_t>(segment.piece));
+      EXPECT_GE(segment.offset, 0);
+      EXPECT_EQ(piece.start + segment.offset, segment.position);
+      EXPECT_LE(segment.offset + segment.length, piece.written);
+    }
+    EXPECT_EQ(position, kSmallTotal);
+  });
+}
+
 TEST(Segments, CoveredRunsJoinAdjacentPiecesAndSkipGaps) {
   const std::vector<PieceSpan> pieces = {{600, 400}, {0, 600}};
   // ByteRange is a start and a length: [0, 600) and [600, 1000) touch and join into one run of
@@ -124,6 +208,20 @@
   EXPECT_FALSE(isCovered(300, 1200, pieces));
   EXPECT_TRUE(isCovered(700, 1200, pieces));
   EXPECT_FALSE(isCovered(1200, 1200, pieces));
+}
+
+TEST(Segments, RunsPositionsAndSumMatchTheBytesOfEverySmallLayout) {
+  forEachLayout([](const std::vector<PieceSpan>& pieces) {
+    const std::vector<bool> marked = markedBytes(pieces);
+    EXPECT_EQ(runsOf(kSmallTotal, pieces), markedRuns(marked));
+    int64_t count = 0;
+    for (int64_t at = 0; at < kSmallTotal; ++at) {
+      const bool expected = marked[static_cast<std::size_t>(at)];
+      EXPECT_EQ(isCovered(at, kSmallTotal, pieces), expected) << "at position " << at;
+      if (expected) ++count;
+    }
+    EXPECT_EQ(coveredBytes(kSmallTotal, pieces), count);
+  });
 }
 
 TEST(Segments, ASecondConnectionTakesTheLastFiveTwelfthsOfAGap) {
@@ -171,4 +269,14 @@
   EXPECT_EQ(pieceMapText(1000, std::vector<PieceSpan>{{0, 0}}), "1000");
 }
 
+TEST(PieceMap, ListsTheMarkedRunsOfEverySmallLayout) {
+  forEachLayout([](const std::vector<PieceSpan>& pieces) {
+    std::string expected = std::to_string(kSmallTotal);
+    for (const ByteRange& run : markedRuns(markedBytes(pieces))) {
+      expected += "," + std::to_string(run.start) + "," + std::to_string(run.length);
+    }
+    EXPECT_EQ(pieceMapText(kSmallTotal, pieces), expected);
+  });
+}
+
 }  // namespace
